Edits and memos bound to a number field accept any typed character. A letter typed into an integer field puts the data set into edit and reaches the control, although no integer can contain it, so the mistake surfaces only later. Characters that cannot occur in a number should be refused at the key press, with the usual beep and without putting the set into edit. The same should hold for pasting such text with Ctrl+V or Shift+Insert. Signs, exponents and the decimal point must remain typable where the type allows them, and text, boolean and blob fields should behave as today.

The decision in `keyPress` rests on two questions: is this key a typed character, and can the set go into edit. `isCharacter` answers the first from the key for Backspace, Ctrl+V, Ctrl+X and, in a multi-line control, Return and Enter, and otherwise from the event text, where anything from 0x20 upwards except 0x7f counts. Neither question involves the type of the linked field. A key is therefore refused only when `enterEdit` fails, never because the character makes no sense for the field.

Take an integer field holding 120, with the set in browse state and modifiable. The user types "a". The text is one character with code 0x61, so `isCharacter` returns true, `enterEdit` succeeds, and the condition that beeps is false. The set is now editing and the control receives the letter. The bad text probably meets a conversion error once it is written to the field, which is well after the key press and perhaps while the user is already leaving the control. With the type taken into account, the same key beeps, `keyPress` returns false, and the set stays in browse with 120 untouched.

I want the check to run before `enterEdit`, not after it. Entering edit is a visible side effect: the other controls on the same source are told about it, and the row then has to be posted or cancelled. A refused letter should cause none of that. Placing the test first in the existing condition gives this through short-circuit evaluation, and it reuses the beep and the `return false` that are already there.

The check judges characters, not whole values. Parsing the complete text on each key would refuse "-" or "1e", which are necessary steps towards "-5" or "1e3", and it would need the cursor position and selection, which this class does not have. So an integer field takes the digits 0 to 9 and the two signs, and a float field also takes "e", "E", "." and the decimal point of the default `QLocale`. I accept both "." and the locale's separator because a numeric keypad may produce a comma where the locale uses one. Whether the field's conversion understands that comma still has to be checked, but refusing it here would be the worse guess.

Boolean fields stay unrestricted. They display "True" or "False", but which texts they accept when written is not something this class should assume. String and blob fields have no character that is wrong for their type, so they pass as well. Without a field there is no type to judge by, and the key goes on to the existing test in `keyPress`.

Modifiers need care. On some platforms a Ctrl combination may carry a printable text, so a copy command could arrive with the text "c". Judging that text would block copying from a number field. Ctrl and Ctrl+Shift are therefore treated as commands and skip the character check. Ctrl+Alt is not skipped, because that is how AltGr can arrive, and AltGr does type characters. Since the new check and `isCharacter` both need the rule for what counts as typed text, I move that rule into one small helper, with the same bounds, and let both use it.

Paste has to follow the same rule, otherwise "12 pcs" gets into an integer field through the clipboard while its letters are refused from the keyboard. For Ctrl+V and Shift+Insert the check looks at the clipboard text instead of the event text. I trim that text first, because a cell copied from a spreadsheet often ends with a line break, and "120" followed by a newline is no reason to refuse. White space inside the text, as in "1 200", is refused. The clipboard is read for number fields only, so text controls do not pay for fetching it.

Shift+Insert has a second path. `baseKeyDown` asks for edit state on that key, and both the edit and the memo call it from their key handling, probably inside the `keyDown` callback and therefore before the check in `keyPress`. If I changed only `keyPress`, the paste of "12 pcs" would be refused but the set would already be editing. `baseKeyDown` thus has to ask the same clipboard question before it calls `enterEdit`. Delete keeps its unconditional request, since removing characters cannot introduce a wrong one.

All of this fits in file-local functions that take the `FieldDataLink`, so the class declaration stays as it is. The link offers `hasField` and `field`, and the field offers `type`, which is all the check needs. Putting the filter into the edit and the memo separately would duplicate it in two places that share this class precisely to avoid that.

Tests should pin down the state as well as the return value. For an integer field in browse, typing "a" must return false, beep and leave the state at browse, while "7" and "-" must return true and enter edit. A float field must take "." and "e" but refuse "x". With "12 pcs" on the clipboard, Shift+Insert and Ctrl+V must both leave an integer field in browse, and with "120" plus a line break both must go through. A string field should accept the same letter and the same clipboard text, and Ctrl+C on a number field must never be refused, even if its event carries the text "c".

@@ -4,11 +4,66 @@
 
 #include "platform/data/dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The text a key types; empty for control characters and keys without text.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool printable = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
+    return printable ? text : QString();
+}
+
+bool holdsNumber(const FieldDataLink &link)
+{
+    if (!link.hasField())
+        return false;
+    const FieldType type = link.field().type();
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Only the characters are judged, not the value: "-" and "1e" are numbers still being typed.
+bool numberTakesText(FieldType type, const QString &text)
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
+            return true;
+        return type == FieldType::Float
+            && (c == u'.' || c == u'e' || c == u'E' || decimalPoint.contains(c));
+    });
+}
+
+// White space around the copied text is let through: a copied cell often ends with a line break.
+bool fieldTakesClipboard(const FieldDataLink &link)
+{
+    return !holdsNumber(link)
+        || numberTakesText(link.field().type(), QGuiApplication::clipboard()->text().trimmed());
+}
+
+bool fieldTakesKey(const FieldDataLink &link, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers shift = FieldTextLink::shiftState(event->modifiers());
+    if ((key == Qt::Key_V && shift == Qt::ControlModifier)
+        || (key == Qt::Key_Insert && shift.testFlag(Qt::ShiftModifier)))
+        return fieldTakesClipboard(link);
+    // Commands, whatever text they carry. Ctrl+Alt is not one: AltGr types characters.
+    if (shift == Qt::ControlModifier || shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        return true;
+    return !holdsNumber(link) || numberTakesText(link.field().type(), typedText(event));
+}
+
+} // namespace
 
 FieldTextLink::FieldTextLink(Text text, bool multiLine)
     : m_text(std::move(text))
@@ -50,7 +105,9 @@
 
 void FieldTextLink::baseKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Delete || (key == Qt::Key_Insert && shiftState(shift).testFlag(Qt::ShiftModifier)))
+    const bool pastes = key == Qt::Key_Insert && shiftState(shift).testFlag(Qt::ShiftModifier);
+    // A paste that keyPress refuses must not leave the set in edit.
+    if (key == Qt::Key_Delete || (pastes && fieldTakesClipboard(m_link)))
         enterEdit();
 }
 
@@ -65,8 +122,7 @@
         return true;
     if (m_multiLine && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return true;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f;
+    return !typedText(event).isEmpty();
 }
 
 bool FieldTextLink::keyPress(QKeyEvent *event, const KeyDown &keyDown)
@@ -80,7 +136,8 @@
         m_link.reset();
         return false;
     }
-    if (isCharacter(event) && !enterEdit()) {
+    // What the field's type cannot hold is refused first, so that it does not start an edit.
+    if (!fieldTakesKey(m_link, event) || (isCharacter(event) && !enterEdit())) {
         Services::beep();
         return false;
     }
